When TPngImage loads a damaged PNG from a file or a module resource, the EPngError says what is wrong with the data but not which image it came from. In a program that loads many images, that makes the bad one hard to find. The error text should also name the file or resource. The exception type should stay EPngError, and loading from a buffer should stay as it is.

LoadFromFile, LoadFromResourceName and LoadFromResourceID each fetch their bytes and hand them straight to LoadFromBuffer, which decodes them and passes the result to Replace. The name or id is used for the fetch and then dropped. DecodePng receives only a span of bytes, so the EPngError it throws can describe the damage but cannot say where the bytes came from. The three named loads are the last place that knows both the source and the data, so the name has to be added there.

I put the decoding for these loads into a small helper that takes the data and a description of the source, catches EPngError and throws a new EPngError with the description in front of the original text. A simpler way would be to wrap the existing LoadFromBuffer calls in a try block. But LoadFromBuffer also reaches Replace, which fires the change notification, and a handler might load another PNG and fail. Its error would then carry the wrong name. With only DecodePng inside the try, that cannot happen. I also considered std::throw_with_nested, but callers would have to unwrap the nested exception to read the decoder's text, while here what() holds everything.

Suppose DecodePng rejects the contents of icons\save.png with some message M. Today LoadFromFile lets M through unchanged. With the helper, what() is "icons\save.png: " followed by M. For a damaged resource with id 101, the text goes from M to "resource 101: " followed by M, and a resource named LOGO gives "resource LOGO: " and M. The word "resource" keeps an id or resource name from being mistaken for a file name.

Names are wide strings while std::runtime_error holds narrow text, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because the ANSI code page could lose characters of a file name. Code that shows what() as ANSI text would display non-ASCII names wrongly, but ASCII names look the same either way. An empty name gives a size of 0 and an empty string. Errors from ReadGraphicFile and FindResourceBytes arise before the helper is entered, so a missing file or resource still gives the same EInvalidGraphic. Replace still runs only after decoding succeeds, so a failed load keeps the previous image.

The comment at the top says that the loads end in LoadFromBuffer, which stops being true for these three, so it has to describe the common order instead: decode first, then Replace. LoadFromBuffer itself has no name to report and stays unchanged. TPicture has its own file load, which probably decodes from a buffer and so keeps its current text; that still has to be checked. A test should write a truncated PNG to a file with a non-ASCII name, load it over a good image, and check that EPngError is thrown, that its text starts with the UTF-8 name, and that the old dimensions remain.

@@ -1,5 +1,5 @@
 /*
- * Holds a decoded PNG and turns it into bitmaps. The loads end in LoadFromBuffer, which decodes
+ * Holds a decoded PNG and turns it into bitmaps. Each load decodes the data first
  * and passes the result to Replace. Draw and DrawTransparent use the bitmap that Premultiplied
  * builds on first need and keeps, while AssignTo works from the straight pixels. The cache mirrors
  * FImage, so code that changes a loaded image must also reset it.
@@ -9,6 +9,29 @@
 #include "platform/png_picture.h"
 
 namespace platform {
+
+namespace {
+
+// A name as UTF-8, for the text of an exception.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Decodes data that came from a named source; an EPngError then starts with that name.
+TPngImageData DecodeNamed(std::span<const std::uint8_t> data, const std::wstring& source) {
+    try {
+        return DecodePng(data);
+    } catch (const EPngError& error) {
+        throw EPngError(ToUtf8(source) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void TPngImage::Replace(TPngImageData image) {
     FImage = std::move(image);
@@ -23,15 +46,16 @@
 }
 
 void TPngImage::LoadFromFile(const std::wstring& fileName) {
-    LoadFromBuffer(ReadGraphicFile(fileName));
+    Replace(DecodeNamed(ReadGraphicFile(fileName), fileName));
 }
 
 void TPngImage::LoadFromResourceName(HINSTANCE instance, const std::wstring& name) {
-    LoadFromBuffer(FindResourceBytes(instance, name.c_str()));
+    Replace(DecodeNamed(FindResourceBytes(instance, name.c_str()), L"resource " + name));
 }
 
 void TPngImage::LoadFromResourceID(HINSTANCE instance, int id) {
-    LoadFromBuffer(FindResourceBytes(instance, MAKEINTRESOURCEW(id)));
+    Replace(DecodeNamed(FindResourceBytes(instance, MAKEINTRESOURCEW(id)),
+                        L"resource " + std::to_wstring(id)));
 }
 
 void TPngImage::AssignTo(TBitmap& bitmap) const {
